The pattern effects work out the same few things by hand in several places. The two slides and tone portamento each keep the slide offset and the written pitch in step themselves, three volume effects each apply their own limit, and the timer writes, the jump request and the effect 9 lookup are each spelled out twice. A correction to one copy can easily miss the others. Rework these effects so that each of those rules is stated once in the file. Playback must stay the same: same channel state, same register and port writes, same jumps.

The slides, tone portamento and the volume effects all do two things at once: they update the player's state and they send the result to the hardware. Today each one does both by hand. SlideUp, SlideDown and TonePortamentoStep all have to leave ch.slide equal to the written pitch minus the note's base pitch, and each reaches that by its own arithmetic. Nothing is wrong with the results. The weakness is that the invariant is never stated and has to be rediscovered in every function.

TonePortamentoStep shows it best. It carries cur and ch.slide side by side, and each of its four moving branches must change both consistently. If someone adjusts cur in one branch and forgets the slide, the current tick sounds right and the next one starts from the wrong pitch, because cur is computed from base + ch.slide again. That kind of mistake is hard to hear and hard to trace.

The rule itself is simple: the slide is the distance from the note's own pitch to the pitch that sounds. So I want one helper, SlidPitch, that reads the sounding pitch, and another, SlideTo, that takes a pitch, derives the slide from it and writes the pitch. The effects then only decide where the pitch should go. Deriving the slide from the pitch, rather than passing both to the helper, matters here, since two arguments would let a caller hand over a pair that does not agree.

The integer arithmetic needs care, because slide is an int16_t and the present code casts at each step. SlideUp adds the parameter to the slide, narrows, adds the base and narrows again. The new form narrows base plus slide, adds the parameter and narrows the sum. Both give the same value modulo 65536, and subtracting the base again gives the same 16-bit slide. The order of the additions therefore makes no difference, even at the edge of the range.

SlideUp also has an odd but deliberate comparison: the pitch is compared unsigned, so a negative pitch counts as too high and goes to kHighestPitch. I keep both the comparison and its comment. Replacing it with a plain upper limit would look tidier, but it would change what a negative pitch does. SlideDown keeps its different rule, where a pitch below 0 becomes 0. For that reason I do not fold the two slides into one function with a signed step.

As an example, take a base pitch of 2000, a slide of 700 and a SlideUp parameter of 20. The present code sets the slide to 720, gets a pitch of 2720, finds it at or above 2713, then sets the slide to 713 and writes 2713. The new code gets 2720 from SlidPitch plus the parameter, limits it to 2713, and SlideTo stores 2713 - 2000 = 713 and writes 2713. State and output match.

For tone portamento, the branches come down to a step towards the target that stops there: std::min of from + speed and target when going up, std::max of from - speed and target otherwise. When the pitch is already on the target, the second form returns the target, so the slide keeps its value and the pitch is still written, as it is now. The sums are plain int, and the limit at the target keeps the result inside the 16-bit range. With base 1000, slide 40, target 1050 and speed 16, the present code sees 1056 pass the target and stores slide 50 with pitch 1050. The new code yields min(1056, 1050) = 1050 and the same slide of 50.

Volume has the same shape. SetVolume and VolumeUp each contain the ceiling of 63, VolumeDown contains the floor of 0, and all three finish with ApplyVolume. One ChangeVolume that takes an int, clamps it to 0..63 and applies it covers all of them. Because it takes an int, VolumeDown no longer needs the int8_t cast to detect going below zero. A volume of 2 lowered by 5 is -3 in both versions and is stored as 0, and 60 raised by 9 is 69 and is stored as 63.

There is one theoretical difference. If a channel held a volume far outside 0..63, say 200, VolumeDown's int8_t cast would turn it negative and store 0, whereas the clamp stores 63. The channel state documents volume as 0..63, and each of these three effects stores a value in that range, so I accept this. The code that first sets a channel's volume probably respects the range too, but that is worth checking.

SetSpeed sends two bytes to port 0x40 in two branches, each with its own TimerMode test. I move the test and both writes into SetTimerDivisor, along with the remark about low-then-high access, since that remark is true of any divisor sent here. Parameter 0 becomes the divisor 0xFFFF, which goes out as 0xFF and 0xFF exactly as now. Parameter 50 gives 1193180 / 50 = 23863, or 0x5D37, so 0x37 goes out first and then 0x5D in both versions.

With the mode test inside the helper, the last branch of SetSpeed becomes a plain else. In mode 1, where the host calls PlayerTick itself, parameters of 32 and above now enter that branch and call the helper, which returns before touching the port. The outcome is still that nothing happens. Parameters 1..31 keep setting speed and tickCountdown in either mode, and I leave that branch as it is.

The two jump effects both fill JumpOrder and JumpRow and raise JumpPending. RequestJump takes the order and the row, so an effect cannot raise the flag with one of them left stale. The assignments happen in a slightly different order in PatternBreak, but they are plain variables, and the jump is taken only once all nine channels have been read. The 0x3F mask on the row and the wrap of the next order position to 8 bits stay with PatternBreak, because they belong to that effect.

ExtendedRow and ExtendedTick share their bounds check and null check but differ in the table and in where the parameter comes from. The row version reads eventParameter and the tick version reads the channel's own parameter. I pass both the table and the parameter into one RunExtended and keep the two sources apart. Reading the channel's parameter in both cases would probably work, but it would rest on the order in which the row decoder stores things, and this change has no need to depend on that. Taking the table as a reference to an array of ten keeps its size tied to the tens < 10 check.

Since the aim is identical playback, a test should compare state and output together. Useful cases are SlideUp ending exactly on 2713, one step short of it, and from a negative pitch; SlideDown crossing 0; and portamento from below, from above and already on target, checking ch.slide as well as the register writes. Volume needs both ends, and speed needs 0, 31, 32 and mode 1. For effect 9, a parameter of 100 or more must still do nothing. The action signature and the tables keep their form, so code that calls through them needs no change. The only new dependency is the standard algorithm header, for std::clamp, std::min and std::max.

@@ -1,5 +1,7 @@
 // Pattern effects: arpeggio, slides, volume, jumps, speed, tone portamento and effect 9.
 #include "music/effects.h"
+
+#include <algorithm>
 
 #include "music/notes.h"
 #include "music/opl.h"
@@ -17,6 +19,39 @@
 
 // The pitch of the channel's note without any slide.
 int16_t BasePitch(const ChannelState& ch) { return int16_t(NotePitch(ch.note, ch.octave)); }
+
+// The pitch the channel has reached: its note's own pitch plus the slide.
+int16_t SlidPitch(const ChannelState& ch) { return int16_t(BasePitch(ch) + ch.slide); }
+
+// Moves the channel to a pitch; the slide becomes the distance from the note's own pitch.
+void SlideTo(const PlayerSong& song, uint8_t c, int16_t pitch) {
+  ChannelState& ch = ChannelOf(song, c);
+  ch.slide = int16_t(pitch - BasePitch(ch));
+  WritePitch(c, pitch);
+}
+
+constexpr int kLoudest = 63;
+
+// Stores a volume, limited to 0..63, and writes the channel's levels.
+void ChangeVolume(const PlayerSong& song, uint8_t c, int volume) {
+  ChannelOf(song, c).volume = uint8_t(std::clamp(volume, 0, kLoudest));
+  ApplyVolume(song, c);
+}
+
+// Asks for a jump; it is taken once all nine channels of the row have been read.
+void RequestJump(uint8_t order, uint8_t row) {
+  JumpOrder = order;
+  JumpRow = row;
+  JumpPending = 1;
+}
+
+// Sets the tick rate in internal-timer mode; in mode 1 the timer is left alone.
+void SetTimerDivisor(uint16_t divisor) {
+  if (TimerMode == 1) return;
+  // The channel is already in low-then-high byte access; no command byte is sent.
+  pc::OutPort(0x40, uint8_t(divisor & 0xFF));
+  pc::OutPort(0x40, uint8_t(divisor >> 8));
+}
 
 void ArpeggioReset(const PlayerSong& song, uint8_t c) { ChannelOf(song, c).arpeggioPhase = 0; }
 
@@ -43,47 +78,29 @@
 }
 
 void SlideUp(const PlayerSong& song, uint8_t c) {
-  ChannelState& ch = ChannelOf(song, c);
-  ch.slide = int16_t(ch.slide + ch.parameter);
-  const int16_t base = BasePitch(ch);
-  int16_t p = int16_t(base + ch.slide);
+  const ChannelState& ch = ChannelOf(song, c);
+  int16_t p = int16_t(SlidPitch(ch) + ch.parameter);
   // Compared unsigned: a pitch below 0 counts as too high as well.
-  if (uint16_t(p) >= uint16_t(kHighestPitch)) {
-    ch.slide = int16_t(kHighestPitch - base);
-    p = kHighestPitch;
-  }
-  WritePitch(c, p);
+  if (uint16_t(p) >= uint16_t(kHighestPitch)) p = kHighestPitch;
+  SlideTo(song, c, p);
 }
 
 void SlideDown(const PlayerSong& song, uint8_t c) {
-  ChannelState& ch = ChannelOf(song, c);
-  ch.slide = int16_t(ch.slide - ch.parameter);
-  const int16_t base = BasePitch(ch);
-  int16_t p = int16_t(base + ch.slide);
-  if (p < 0) {
-    ch.slide = int16_t(-base);
-    p = 0;
-  }
-  WritePitch(c, p);
+  const ChannelState& ch = ChannelOf(song, c);
+  int16_t p = int16_t(SlidPitch(ch) - ch.parameter);
+  if (p < 0) p = 0;
+  SlideTo(song, c, p);
 }
 
 void SetVolume(const PlayerSong& song, uint8_t c) {
   // Volumes run 0..63; a larger parameter means the loudest.
-  const uint8_t p = song.state.eventParameter;
-  ChannelOf(song, c).volume = p > 63 ? 63 : p;
-  ApplyVolume(song, c);
+  ChangeVolume(song, c, song.state.eventParameter);
 }
 
-void PositionJump(const PlayerSong& song, uint8_t) {
-  JumpOrder = song.state.eventParameter;
-  JumpRow = 0;
-  JumpPending = 1;
-}
+void PositionJump(const PlayerSong& song, uint8_t) { RequestJump(song.state.eventParameter, 0); }
 
 void PatternBreak(const PlayerSong& song, uint8_t) {
-  JumpRow = song.state.eventParameter & 0x3F;
-  JumpOrder = uint8_t(song.state.orderPosition + 1);
-  JumpPending = 1;
+  RequestJump(uint8_t(song.state.orderPosition + 1), song.state.eventParameter & 0x3F);
 }
 
 // Ticks per row below 32; above, in internal-timer mode, the tick rate in Hz.
@@ -91,45 +108,23 @@
   PlayerState& state = song.state;
   const uint8_t p = state.eventParameter;
   if (p == 0) {
-    if (TimerMode != 1) {
-      pc::OutPort(0x40, 0xFF);
-      pc::OutPort(0x40, 0xFF);
-    }
+    SetTimerDivisor(0xFFFF);
   } else if (p < 32) {
     state.speed = p;
     state.tickCountdown = p;
-  } else if (TimerMode != 1) {
-    // The channel is already in low-then-high byte access; no command byte is sent.
-    const uint16_t divisor = uint16_t(pc::kTimerClock / p);
-    pc::OutPort(0x40, uint8_t(divisor & 0xFF));
-    pc::OutPort(0x40, uint8_t(divisor >> 8));
+  } else {
+    SetTimerDivisor(uint16_t(pc::kTimerClock / p));
   }
 }
 
+// One step towards the target, never past it; on the target the pitch is only written again.
 void TonePortamentoStep(const PlayerSong& song, uint8_t c) {
-  ChannelState& ch = ChannelOf(song, c);
-  const int base = BasePitch(ch);
+  const ChannelState& ch = ChannelOf(song, c);
   const int speed = ch.portamentoSpeed;
   const int target = int16_t(ch.portamentoTarget);
-  int cur = int16_t(base + ch.slide);
-  if (cur < target) {
-    if (cur + speed > target) {
-      cur = target;
-      ch.slide = int16_t(target - base);
-    } else {
-      cur += speed;
-      ch.slide = int16_t(ch.slide + speed);
-    }
-  } else if (cur > target) {
-    if (cur - speed < target) {
-      cur = target;
-      ch.slide = int16_t(target - base);
-    } else {
-      cur -= speed;
-      ch.slide = int16_t(ch.slide - speed);
-    }
-  }
-  WritePitch(c, int16_t(cur));
+  const int from = SlidPitch(ch);
+  const int p = from < target ? std::min(from + speed, target) : std::max(from - speed, target);
+  SlideTo(song, c, int16_t(p));
 }
 
 // The note of an effect 8 event is the glide's target; the sounding note is kept.
@@ -157,28 +152,27 @@
 void SetVibratoDepth(const PlayerSong& song, uint8_t) { SetDepthBit(song, 0x40); }
 
 void VolumeUp(const PlayerSong& song, uint8_t c) {
-  ChannelState& ch = ChannelOf(song, c);
-  const uint8_t v = uint8_t(ch.volume + UnitsOf(song, c));
-  ch.volume = v > 63 ? 63 : v;
-  ApplyVolume(song, c);
+  ChangeVolume(song, c, ChannelOf(song, c).volume + UnitsOf(song, c));
 }
 
 void VolumeDown(const PlayerSong& song, uint8_t c) {
-  ChannelState& ch = ChannelOf(song, c);
-  const int8_t v = int8_t(ch.volume - UnitsOf(song, c));
-  ch.volume = v < 0 ? 0 : uint8_t(v);
-  ApplyVolume(song, c);
+  ChangeVolume(song, c, ChannelOf(song, c).volume - UnitsOf(song, c));
 }
 
+// Runs the sub-effect that the parameter's tens digit selects from a table of effect 9.
 // Tens digits 10..12 (parameters 100..127) have no sub-effect.
+void RunExtended(const EffectAction (&table)[10], const PlayerSong& song, uint8_t c,
+                 uint8_t parameter) {
+  const uint8_t tens = parameter / 10;
+  if (tens < 10 && table[tens] != nullptr) table[tens](song, c);
+}
+
 void ExtendedRow(const PlayerSong& song, uint8_t c) {
-  const uint8_t tens = song.state.eventParameter / 10;
-  if (tens < 10 && ExtendedRowTable[tens] != nullptr) ExtendedRowTable[tens](song, c);
+  RunExtended(ExtendedRowTable, song, c, song.state.eventParameter);
 }
 
 void ExtendedTick(const PlayerSong& song, uint8_t c) {
-  const uint8_t tens = ChannelOf(song, c).parameter / 10;
-  if (tens < 10 && ExtendedTickTable[tens] != nullptr) ExtendedTickTable[tens](song, c);
+  RunExtended(ExtendedTickTable, song, c, ChannelOf(song, c).parameter);
 }
 
 }  // namespace
